The update check tests never put feed applications and App Store applications in one check. The list for choosing sources also has its feed applications before its store one, so it cannot show that feeds come first, and its comment says only that input order is kept. Please cover mixed lists: the order of the sources, the counts and updates of one check over both kinds with and without a store lookup service, and an application that has both a feed and a receipt. If its feed fails, the store must not be asked instead.

The update check has two kinds of source that can reach the network: an application's own feed and the store lookup. The tests around StoreLookupAnswers handle the second kind one application at a time: each case records an answer, builds a single application and checks it alone. What a user has is a mixture, and the rules that matter there are about how the two kinds combine. Those rules deserve cases of their own.

The first rule is the order of the sources. The header of ApplicationUpdateCheck documents feed sources in application order, followed by store sources. The list in WhichApplicationsBecomeSources cannot tell that apart from plain input order, because "Capitals" and "Both" already precede "Store" in the input. Its comment, "Input order is kept", even states the weaker rule. If candidates simply walked the list and emitted sources as it met them, the present expectation of "Capitals", "Both", "Store" would still hold.

Putting a receipt-only application named "Early" at the front makes the difference observable. With that input, plain input order would give "Early", "Capitals", "Both", "Store", while the documented grouping gives "Capitals", "Both", "Early", "Store". I expect the second list and reword the comment to say that feeds come first. I add an application instead of moving "Store", so that everything the list covers today stays in place. "Early" also sits before "Store" in the input, so the order inside the store group is consistent with the input.

The second rule is that an application is at most one source. One that names a feed and also carries a receipt is a feed source, and the present test pins that as a choice of kind. It does not show what happens when the feed then fails. A fallback to the store at that point could look helpful, but it would ask a second service about an application that was counted once. So the new test gives "Both" a feed at /missing.xml, which the loopback server answers with 404, and records a store answer offering 9.0 for its identifier. That answer has to exist: without it, a wrongly sent lookup would also get 404 and yield no update, and the result alone would not reveal it.

With the store service on, the list is "Store" at 5.0, "Both" at 1.0 and "Feed" at 1.0. The store offers 6 and /new.xml offers 2.0. I expect three sources, two of them reached, and two updates, "Feed" then "Store", since updates are sorted by name. The server must have seen three requests, and none of them may be the lookup for "Both". The requests run concurrently, so their arrival order is not fixed; I therefore compare each target with the unwanted one and do not pin the sequence.

The same list is then checked with the store service off. "Store" stops being a source, which leaves two sources, one reached, and only the "Feed" update. The server's records accumulate, so the total becomes five requests. This pins that switching off the lookup removes store applications from the count without disturbing the feeds beside them.

Recording a store answer currently means spelling out the lookup path and query by hand in StoreLookupAnswers. The mixed test needs that twice more, so I move it into a fixture helper, answerStoreLookup, which records the answer for an identifier and returns the target. For "com.example.store" it returns "/store/lookup?bundleId=com.example.store&country=IT", exactly the string built today, so the existing table keeps its strict comparison with the last target. I build the string literally and do not call ApplicationUpdateCheck::storeLookupURL, because a test that took its expectation from the code under test would follow any mistake in it. The helper does no percent-encoding, and its comment says that identifiers must need none.

I considered driving ApplicationUpdateCheck::ask with hand-made candidates, but that would skip the step that decides which source an application gets, and that decision is half of what I want to pin. Going through the fixture's check covers the choice, the requests and the sorted result together. Nothing here depends on timing, and the expected values follow from the recorded answers and the documented rules.

@@ -156,6 +156,15 @@
         return item;
     }
 
+    // Records the store's answer for one bundle identifier and returns the request target it is
+    // kept under. The target is spelled out here, not taken from the code under test; the
+    // identifier must need no percent-encoding.
+    std::string answerStoreLookup(const std::string& identifier, const Answer& answer) {
+        const std::string target = "/store/lookup?bundleId=" + identifier + "&country=IT";
+        server.answer(target, answer);
+        return target;
+    }
+
     ApplicationUpdateScanResult check(const std::vector<ApplicationItem>& applications, bool withStore = true) {
         DiskScanner::Dependencies dependencies;
         dependencies.home = mac / "Users/me";
@@ -248,9 +257,11 @@
     // counts. An unexpanded build setting, ftp and a leading space are refused. Feeds are not
     // fetched here, so the unreachable port in "Capitals" does not matter. An application with
     // both a feed and a receipt is a feed source. The store is used only for a receipt plus a
-    // non-empty identifier. Input order is kept.
+    // non-empty identifier. Feed sources come first, then store sources, each kind in input
+    // order: "Early" leads the list but follows both feeds.
     const auto sources = ApplicationUpdateCheck::candidates(
-        {app("Setting", "1", "$(SU_FEED_URL)"), app("Capitals", "1", "HTTPS://127.0.0.1:1/feed.xml"),
+        {app("Early", "1", std::nullopt, "com.example.early", true),
+         app("Setting", "1", "$(SU_FEED_URL)"), app("Capitals", "1", "HTTPS://127.0.0.1:1/feed.xml"),
          app("FTP", "1", "ftp://ftp.example/feed.xml"), app("Spaced", "1", " https://x.example/feed.xml"),
          app("Both", "1", server.url("/feed.xml"), "com.example.both", true),
          app("Store", "1", std::nullopt, "com.example.store", true),
@@ -260,7 +271,8 @@
     for (const auto& source : sources) got.emplace_back(source.application.name, source.kind);
     using Kind = ApplicationUpdateCheck::Candidate::Kind;
     EXPECT_EQ(got, (std::vector<std::pair<std::string, Kind>>{
-                       {"Capitals", Kind::updateFeed}, {"Both", Kind::updateFeed}, {"Store", Kind::appStore}}));
+                       {"Capitals", Kind::updateFeed}, {"Both", Kind::updateFeed},
+                       {"Early", Kind::appStore}, {"Store", Kind::appStore}}));
     // With the second argument false, a receipt-only application is no source at all.
     EXPECT_EQ(ApplicationUpdateCheck::candidates({app("Store", "1", std::nullopt, "com.example.s", true)}, false).size(), 0u);
 }
@@ -311,8 +323,7 @@
         // Uses made before app() increments it, so each case asks for a new identifier that has
         // its own recorded answer.
         const std::string identifier = "com.example.store" + std::to_string(made);
-        const std::string target = "/store/lookup?bundleId=" + identifier + "&country=IT";
-        server.answer(target, c.answer);
+        const std::string target = answerStoreLookup(identifier, c.answer);
         const ApplicationItem application = app("Store", "5.0", std::nullopt, identifier, true);
         const auto result = check({application});
         EXPECT_EQ(result.totalSources, 1) << c.name;
@@ -332,6 +343,36 @@
     EXPECT_EQ(check({app("Store", "5.0", std::nullopt, "com.example.nostore", true)}, false).totalSources, 0);
 }
 
+// "Both" has a feed and a receipt, so its feed is its one source: the feed's 404 leaves it
+// unreached, and the store, which holds a newer version, is not asked instead.
+TEST_F(ApplicationUpdateCheckTests, FeedAndStoreSourcesInOneCheck) {
+    server.answer("/new.xml", {200, appcast(R"(<item sparkle:shortVersionString="2.0"/>)")});
+    const std::string asked = answerStoreLookup("com.example.store", {200, R"({"results":[{"version":"6"}]})"});
+    const std::string unasked = answerStoreLookup("com.example.both", {200, R"({"results":[{"version":"9.0"}]})"});
+    const ApplicationItem store = app("Store", "5.0", std::nullopt, "com.example.store", true);
+    const ApplicationItem both = app("Both", "1.0", server.url("/missing.xml"), "com.example.both", true);
+    const ApplicationItem feed = app("Feed", "1.0", server.url("/new.xml"));
+    const ApplicationUpdate feedUpdate{feed.path, "Feed", "1.0", "2.0", server.url("/new.xml"), std::nullopt};
+    const ApplicationUpdate storeUpdate{store.path, "Store", "5.0", "6", server.url(asked), std::nullopt};
+
+    const auto result = check({store, both, feed});
+    EXPECT_EQ(result.totalSources, 3);
+    EXPECT_EQ(result.reachableSources, 2);
+    ASSERT_EQ(result.updates.size(), 2u);
+    EXPECT_EQ(result.updates[0], feedUpdate);
+    EXPECT_EQ(result.updates[1], storeUpdate);
+    EXPECT_EQ(server.requestCount(), 3);
+
+    // Without a lookup service only the two feeds are sources; the server's count goes on from 3.
+    const auto withoutStore = check({store, both, feed}, false);
+    EXPECT_EQ(withoutStore.totalSources, 2);
+    EXPECT_EQ(withoutStore.reachableSources, 1);
+    ASSERT_EQ(withoutStore.updates.size(), 1u);
+    EXPECT_EQ(withoutStore.updates.front(), feedUpdate);
+    EXPECT_EQ(server.requestCount(), 5);
+    for (const auto& target : server.targets()) EXPECT_NE(target, unasked);
+}
+
 TEST_F(ApplicationUpdateCheckTests, LookupAddressesAreBuiltFromTheBase) {
     struct Case {
         std::string base;
